The outside-reader checks compare pictures only as flat lists of colours. A picture read with the wrong width and height still passes if it has as many pixels and the colours line up, and the size given by a picture's header is never compared with the picture it decodes to. When colours do differ, the failure says only that the comparison was false. The size should count wherever pictures are compared here, the header should be held to the decoded size for the fixtures, written files and tiled pages, and a mismatch should say which pixels differ and by how much.

The checks compare what the kit decodes with what Pillow reads, and the comparison is `Near`, which takes two vectors of colours and a tolerance. It first compares the lengths of the vectors, then walks them by index and checks the three low bytes of each colour. It never learns the width of either picture, so it cannot tell which row a pixel belongs to.

The information is lost on the kit's side. `DecodedColors` decodes the file image, copies the DIB into a kit image and returns only `kittest::Colors(*image)`, although the header with the width and height is at hand there. Pillow's side already has both in `Picture`, because `PillowRead` fills `width` and `height`, but the callers pass only `pillow[i].colors` on. The callers' single use of Pillow's size is the test for a width of 0.

The consequence is easiest to see on a small example. Take six colours held as a picture 3 wide and 2 high, and the same six in the same order as a picture 2 wide and 3 high. The present `Near` sees two vectors of length 6 with equal elements and returns true at any tolerance, although the two pictures look different. With sizes compared first, the result is a failure that reads "3 x 2 against 2 x 3".

In most real pictures a wrong width would also disturb the colours, so the gap is narrow, but it is widest for plain pictures and long runs of one colour, and those are common in test material. A reader check should not depend on the picture being busy enough to expose a wrong size. The written files are 31 by 11, which is 341 pixels, and a reading of 11 by 31 has 341 as well.

The second weakness is what a failure says. `Near` returns a plain `bool`, so `EXPECT_TRUE` can print only the expression and the fact that it was false. The tiled test covers at least 180 files and the fixtures at least ten, and for any of them the engineer would have to add prints and run again to learn whether one pixel is two levels off or the whole picture is shifted by a row.

I therefore let `Near` take two `Picture` values and return `testing::AssertionResult`. Googletest accepts that type in `EXPECT_TRUE` and prints its message, so the call sites keep their form. The alternative of an `EXPECT_EQ` on every pixel gives positions too, but it would flood the log with one failure per pixel and does not express a tolerance. A custom matcher would need gmock, which nothing in these lines uses.

The new `Near` finishes the walk instead of stopping at the first difference. It counts the pixels outside the tolerance and remembers the first and the worst of them. The first tells where trouble starts, the worst tells whether it is rounding or a real error, and the count separates a stray pixel from a broken picture. The comparison itself keeps its bounds: a channel difference equal to the tolerance is still accepted and only a larger one is refused.

For a concrete case, take the 3 by 2 picture again and a copy in which the pixel at index 1 changes from 102030 to 102033 and the one at index 5 from FFFFFF to FFF0FF, compared at tolerance 2. Today the result is false at index 1 and nothing more is known. The new message says that 2 of 6 pixels are off by more than 2, with the first at (1, 0) and the worst at (2, 1), by 15. Index 5 becomes (2, 1) because the width is 3.

I keep the comparison of the vector lengths as a separate step after the sizes. `PillowRead` stops filling `colors` when the script's output runs out, so a picture can have the right width and height and too few colours. That case must still fail, and it must fail before the walk, which indexes both vectors with one counter. The position in the message divides by the width, which is safe because it is computed only when some pixel is off, and a picture with a width of 0 has no pixels here.

`Decoded` replaces `DecodedColors` and returns a `Picture`, with the same convention that a picture which cannot be read is 0 wide. The fixture and tiled tests, which asked whether the colours were empty, now ask whether the width is 0, which is the question they already put to Pillow's reading. Reading the file becomes a step of its own, `WholeFile`, because the fixture and tiled tests now use the same bytes twice.

The second use of those bytes is the header. The codec interface promises in `ReadInformation` what a picture's header says before any pixel is decoded, and callers allocate from it. `HeaderSays` sniffs the codec, reads the information and compares its width and height with the decoded picture. I compare only the size and leave the depth alone, since the interface allows a 4-bit picture to be decoded at 8 bits and an equality there would need its own rule.

For the written files I also compare the decoded size with the size of the pattern that was encoded. Otherwise a wrong size in the written header could be read alike by both sides, and the two readers would agree on a wrong picture. The 31 and the 11 become named constants so that the pattern and the expectation cannot drift apart, and the explanation of why the width is 31 moves to them. JPEG takes part in this as well, because its loss concerns colours and not dimensions.

The quantiser test needs the size for a different reason. It compares two mean errors, and its bound is ImageMagick's error times 1.1. If ImageMagick's picture came back with the same number of pixels in other rows, its error would be measured against the wrong pixels, would probably come out large, and would make the bound easier to meet. Asserting the width and height before computing the errors keeps that yardstick honest.

The comparison now carries enough logic to deserve a test that needs no outside program. It should pin down that a picture equals itself at tolerance 0, that swapped sides and a missing pixel are refused even at tolerance 255, and that each of the three channels is accepted at exactly the tolerance and refused one level beyond it, in both orders. It should also pin the text of a mismatch, because the positions are worked out from the index and a mistake there would mislead whoever reads the failure.

@@ -1,6 +1,6 @@
 // The kit against an outside reader: pictures that Pillow and ImageMagick wrote decode to the
-// colours Pillow reads, and every file the kit writes reads in Pillow to the colours the kit
-// reads (the colours written, checked apart, for the lossless formats).
+// size and colours Pillow reads, and every file the kit writes reads in Pillow to the size and
+// colours the kit reads (the colours written, checked apart, for the lossless formats).
 // giftext and tiffinfo show the transparency and compression written. Fails, rather than skips,
 // when the system's Python has no Pillow or a tool is missing.
 #include "KitTestImages.h"
@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +30,8 @@
 using kittest::KitImage;
 using testkit::CommandOutput;
 
+// A picture as one reader gives it, its colours 0x00RRGGBB from the top row; 0 wide when the
+// reader could not read it.
 struct Picture {
     LONG width = 0;
     LONG height = 0;
@@ -53,23 +58,73 @@
     return pictures;
 }
 
-// Whether every channel of every pixel is within `tolerance` levels.
-bool Near(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int tolerance)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        for (int shift : { 0, 8, 16 }) {
-            if (std::abs(static_cast<int>(a[i] >> shift & 0xFF) - static_cast<int>(b[i] >> shift & 0xFF))
-                > tolerance)
-                return false;
-        }
-    }
-    return true;
-}
-
-// The colours a file image decodes to; empty when it does not decode.
-std::vector<uint32_t> DecodedColors(const std::vector<std::byte>& file)
+// The largest difference between two colours in any one channel, in levels.
+int LevelsApart(uint32_t a, uint32_t b)
+{
+    int most = 0;
+    for (int shift : { 0, 8, 16 })
+        most = std::max(
+            most, std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF)));
+    return most;
+}
+
+// A colour as RRGGBB.
+std::string Hex(uint32_t color)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(color & 0xFFFFFF));
+    return text;
+}
+
+// Whether the pictures are of one size and every channel of every pixel is within `tolerance`
+// levels; when not, the sizes, or how many pixels are off and where the first and the worst are.
+testing::AssertionResult Near(const Picture& a, const Picture& b, int tolerance)
+{
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure()
+            << a.width << " x " << a.height << " against " << b.width << " x " << b.height;
+    if (a.colors.size() != b.colors.size())
+        return testing::AssertionFailure()
+            << a.colors.size() << " pixels against " << b.colors.size();
+    size_t off = 0;
+    size_t first = 0;
+    size_t worst = 0;
+    int most = 0;
+    for (size_t i = 0; i < a.colors.size(); ++i) {
+        const int levels = LevelsApart(a.colors[i], b.colors[i]);
+        if (levels <= tolerance)
+            continue;
+        if (off++ == 0)
+            first = i;
+        if (levels > most) {
+            most = levels;
+            worst = i;
+        }
+    }
+    if (off == 0)
+        return testing::AssertionSuccess();
+    const auto pixel = [&](size_t at) {
+        const size_t width = static_cast<size_t>(a.width);
+        return "(" + std::to_string(at % width) + ", " + std::to_string(at / width) + "), "
+            + Hex(a.colors[at]) + " against " + Hex(b.colors[at]);
+    };
+    return testing::AssertionFailure()
+        << off << " of " << a.colors.size() << " pixels are off by more than " << tolerance
+        << ": the first at " << pixel(first) << "; the worst at " << pixel(worst) << ", by " << most;
+}
+
+Picture PictureOf(const ImageDescriptor& image)
+{
+    return { image.header->biWidth, image.header->biHeight, kittest::Colors(image) };
+}
+
+std::vector<std::byte> WholeFile(const std::string& path)
+{
+    return testkit::ReadWhole<std::vector<std::byte>>(path);
+}
+
+// The picture a file image decodes to; 0 wide when it does not decode.
+Picture Decoded(const std::vector<std::byte>& file)
 {
     HGLOBAL dib = nullptr;
     if (DecodePicture(file, &dib) != kOk)
@@ -79,12 +134,24 @@
     KitImage image;
     if (CopyDibImage(lock.Get(), &*image) != kOk)
         return {};
-    return kittest::Colors(*image);
-}
-
-std::vector<uint32_t> DecodedColors(const std::string& path)
-{
-    return DecodedColors(testkit::ReadWhole<std::vector<std::byte>>(path));
+    return PictureOf(*image);
+}
+
+// Whether the information read from the file's header alone gives the picture's size.
+testing::AssertionResult HeaderSays(const std::vector<std::byte>& file, const Picture& picture)
+{
+    const ImageCodec* codec = SniffCodec(file);
+    if (!codec)
+        return testing::AssertionFailure() << "no codec knows the file";
+    ImageInformation info;
+    const int code = codec->ReadInformation(file, info);
+    if (code != kOk)
+        return testing::AssertionFailure() << "the information gives " << code;
+    if (info.width != picture.width || info.height != picture.height)
+        return testing::AssertionFailure() << "the header says " << info.width << " x " << info.height
+                                           << ", the picture is " << picture.width << " x "
+                                           << picture.height;
+    return testing::AssertionSuccess();
 }
 
 TEST(KitOutsideReaders, PicturesWrittenByOthersDecodeToPillowsColours)
@@ -95,13 +162,52 @@
     const std::vector<Picture> pillow = PillowRead(paths);
     for (size_t i = 0; i < paths.size(); ++i) {
         SCOPED_TRACE(paths[i]);
-        const std::vector<uint32_t> ours = DecodedColors(paths[i]);
-        ASSERT_FALSE(ours.empty());
+        const std::vector<std::byte> file = WholeFile(paths[i]);
+        const Picture ours = Decoded(file);
+        ASSERT_NE(ours.width, 0) << "The kit could not decode it";
+        EXPECT_TRUE(HeaderSays(file, ours));
         ASSERT_NE(pillow[i].width, 0) << "Pillow could not read it";
         // Alpha is composited with one rounding here and another in Pillow.
-        EXPECT_TRUE(Near(ours, pillow[i].colors, 1));
+        EXPECT_TRUE(Near(ours, pillow[i], 1));
     }
     EXPECT_GE(paths.size(), 10u);
+}
+
+// The comparison the other checks rest on, with no outside program.
+TEST(KitOutsideReaders, ComparedPicturesMustAgreeInSizeAndEveryChannel)
+{
+    const Picture wide { 3, 2, { 0x000000, 0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xFFFFFF } };
+    EXPECT_TRUE(Near(wide, wide, 0));
+
+    // The same colours in the same order, in rows of another length.
+    const Picture tall { 2, 3, wide.colors };
+    const testing::AssertionResult turned = Near(wide, tall, 255);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "3 x 2 against 2 x 3");
+
+    Picture cut = wide;
+    cut.colors.pop_back();
+    const testing::AssertionResult shorter = Near(wide, cut, 255);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "6 pixels against 5");
+
+    for (int shift : { 0, 8, 16 }) {
+        SCOPED_TRACE(shift);
+        Picture shifted = wide;
+        shifted.colors[4] += uint32_t { 2 } << shift;
+        EXPECT_TRUE(Near(wide, shifted, 2));
+        EXPECT_FALSE(Near(wide, shifted, 1));
+        EXPECT_FALSE(Near(shifted, wide, 1));
+    }
+
+    Picture changed = wide;
+    changed.colors[1] = 0x102033;
+    changed.colors[5] = 0xFFF0FF;
+    const testing::AssertionResult apart = Near(wide, changed, 2);
+    EXPECT_FALSE(apart);
+    EXPECT_STREQ(apart.message(),
+        "2 of 6 pixels are off by more than 2: the first at (1, 0), 102030 against 102033; "
+        "the worst at (2, 1), FFFFFF against FFF0FF, by 15");
 }
 
 class KitWrittenFiles : public testkit::TempFolderTest { };
@@ -114,15 +220,17 @@
         std::vector<std::byte> file;
         bool lossless;
     };
+    // 31 wide: Pillow reads four-plane PCX lines at their unpadded width, which is even here
+    // (planes are padded to an even length, as ImageMagick reads them).
+    constexpr LONG kWidth = 31;
+    constexpr LONG kHeight = 11;
     std::vector<Written> written;
     for (const ImageCodec* codec : ImageCodecs()) {
         for (int bits : { 1, 4, 8, 24 }) {
             for (int options : { 0, 1, 10 }) {
                 const std::string what = std::string(codec->Name()) + ' ' + std::to_string(bits)
                     + " bits, options " + std::to_string(options);
-                // 31 wide: Pillow reads four-plane PCX lines at their unpadded width, which is
-                // even here (planes are padded to an even length, as ImageMagick reads them).
-                KitImage source(kittest::Pattern(31, 11, bits));
+                KitImage source(kittest::Pattern(kWidth, kHeight, bits));
                 std::vector<std::byte> file;
                 const int code = codec->Encode(*source, options, 90, file);
                 if (code == kBitsNotSupported)
@@ -144,9 +252,13 @@
     for (size_t i = 0; i < written.size(); ++i) {
         SCOPED_TRACE(written[i].what);
         // JPEG: Pillow's decoder against the kit's, on the same lossy file.
-        const std::vector<uint32_t> decoded = DecodedColors(written[i].file);
-        ASSERT_FALSE(decoded.empty());
-        EXPECT_TRUE(Near(pillow[i].colors, decoded, written[i].lossless ? 0 : 1));
+        const Picture decoded = Decoded(written[i].file);
+        ASSERT_NE(decoded.width, 0) << "The kit could not decode it";
+        EXPECT_EQ(decoded.width, kWidth);
+        EXPECT_EQ(decoded.height, kHeight);
+        EXPECT_TRUE(HeaderSays(written[i].file, decoded));
+        ASSERT_NE(pillow[i].width, 0) << "Pillow could not read it";
+        EXPECT_TRUE(Near(pillow[i], decoded, written[i].lossless ? 0 : 1));
     }
 }
 
@@ -171,9 +283,11 @@
     const std::vector<Picture> pillow = PillowRead(tiled);
     for (size_t i = 0; i < tiled.size(); ++i) {
         SCOPED_TRACE(tiled[i]);
-        const std::vector<uint32_t> ours = DecodedColors(tiled[i]);
-        ASSERT_FALSE(ours.empty());
-        EXPECT_TRUE(Near(ours, DecodedColors(strips[i]), 1));
+        const std::vector<std::byte> file = WholeFile(tiled[i]);
+        const Picture ours = Decoded(file);
+        ASSERT_NE(ours.width, 0) << "The kit could not decode it";
+        EXPECT_TRUE(HeaderSays(file, ours));
+        EXPECT_TRUE(Near(ours, Decoded(WholeFile(strips[i])), 1));
         if (tiled[i].find("/graya16-") != std::string::npos) {
             EXPECT_EQ(pillow[i].width, 0) << "Pillow reads 16-bit gray with alpha now: compare with it";
             continue;
@@ -181,7 +295,7 @@
         if (tiled[i].ends_with("-reversed.tif"))
             continue;
         ASSERT_NE(pillow[i].width, 0) << "Pillow could not read it";
-        EXPECT_TRUE(Near(ours, pillow[i].colors, tiled[i].find("/rgba16-") != std::string::npos ? 2 : 1));
+        EXPECT_TRUE(Near(ours, pillow[i], tiled[i].find("/rgba16-") != std::string::npos ? 2 : 1));
     }
 }
 
@@ -232,7 +346,7 @@
     if (!std::filesystem::exists("/usr/bin/convert-im6.q16"))
         GTEST_SKIP() << "convert-im6.q16 is not installed";
     KitImage photo(kittest::Photo(128, 96));
-    const std::vector<uint32_t> original = kittest::Colors(*photo);
+    const Picture original = PictureOf(*photo);
     const std::string photoPath = Posix("photo.bmp");
     ASSERT_EQ(SaveImage(ImageFormat::Bmp, ImageTarget::File(photoPath.c_str()), &*photo, 0, 0), kOk);
     for (const int colors : { 16, 256 }) {
@@ -245,10 +359,12 @@
             + "' -dither FloydSteinberg -colors " + std::to_string(colors)
             + " -type TrueColor 'BMP3:" + theirs + "' && echo done")
                          .empty());
-        const std::vector<uint32_t> decoded = DecodedColors(theirs);
-        ASSERT_FALSE(decoded.empty());
-        const double ourError = kittest::MeanError(kittest::Colors(*ours), original);
-        const double theirError = kittest::MeanError(decoded, original);
+        const Picture decoded = Decoded(WholeFile(theirs));
+        // Pixels of other rows would give an error that measures nothing.
+        ASSERT_EQ(decoded.width, original.width);
+        ASSERT_EQ(decoded.height, original.height);
+        const double ourError = kittest::MeanError(kittest::Colors(*ours), original.colors);
+        const double theirError = kittest::MeanError(decoded.colors, original.colors);
         EXPECT_LE(ourError, theirError * 1.1) << "theirs " << theirError;
     }
 }
